The djpeg decoding test and the cjpeg comparison test each spell out the same sequence for giving a TJPEGImage its picture and settings, although the position of the grey scale switch matters. Have that sequence stated once, so the two tests cannot drift apart, with their checks unchanged.

Both tests walk through cases and, for each one, make a TJPEGImage and repeat four calls: SetGrayscale, Assign, SetCompressionQuality and SetProgressiveEncoding. The only difference is that one passes &src and the other src.get(). The order is not arbitrary. Changing the grey scale switch discards the picture held, so SetGrayscale has to come before Assign. Neither copy says so, and someone tidying one of them could easily swap the two calls.

I will put the four calls in a small helper, AssignWithSettings, in the anonymous namespace, with a comment giving the reason for the order. It takes the image by reference, because TJPEGImage is not copyable and a helper that built one and returned it would need a heap allocation for no gain. The settings go in the order quality, gray, progressive, the same order in which the second test passes them to Cjpeg, so the two calls being compared read alike. I pass the fields separately because each test probably has its own local case type, and sharing one type would be a wider change than this duplication calls for.

Take a 61x37 grey, baseline case at quality 90. Today the test calls SetGrayscale(true), Assign, SetCompressionQuality(90) and SetProgressiveEncoding(false). With the helper, the image receives the same four calls with the same values. Quality 0 also reaches SetCompressionQuality as 0, since the cast to uint8_t moves into the helper; only the cjpeg side replaces it with 1, and that stays where it is. If Assign came first, the grey case would lose its bitmap before compression, which is the mistake the comment guards against.

Compression stays outside the helper because the tests trigger it differently: one through SaveToStream, the other by calling Compress directly. No new test is needed, as the existing assertions on frame marker, dimensions and fidelity, and the comparison with cjpeg, already cover the settings the helper applies.

@@ -71,6 +71,15 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Gives the image its picture and settings. Grey scale goes first: changing it
+// discards the picture held.
+void AssignWithSettings(TJPEGImage& jpeg, TBitmap& src, int quality, bool gray, bool progressive) {
+    jpeg.SetGrayscale(gray);
+    jpeg.Assign(&src);
+    jpeg.SetCompressionQuality(uint8_t(quality));
+    jpeg.SetProgressiveEncoding(progressive);
+}
+
 }  // namespace
 
 TEST(Jpeg, DecodesWithDjpegAsAskedFor) {
@@ -92,10 +101,7 @@
         auto srcp = MakePicture(c.w, c.h);
         TBitmap& src = *srcp;
         TJPEGImage jpeg;
-        jpeg.SetGrayscale(c.gray);
-        jpeg.Assign(&src);
-        jpeg.SetCompressionQuality(uint8_t(c.quality));
-        jpeg.SetProgressiveEncoding(c.progressive);
+        AssignWithSettings(jpeg, src, c.quality, c.gray, c.progressive);
         TMemoryStream m;
         jpeg.SaveToStream(m);
         ASSERT_GT(m.Size(), 0);
@@ -133,10 +139,7 @@
                                         << " progressive " << c.progressive);
         auto src = MakePicture(c.w, c.h);
         TJPEGImage jpeg;
-        jpeg.SetGrayscale(c.gray);
-        jpeg.Assign(src.get());
-        jpeg.SetCompressionQuality(uint8_t(c.quality));
-        jpeg.SetProgressiveEncoding(c.progressive);
+        AssignWithSettings(jpeg, *src, c.quality, c.gray, c.progressive);
         jpeg.Compress();
 
         TTempFolder dir;
